When the tiny host stops on a failed check, its message often does not say which entry point was at fault. A module that lacks a symbol only gets "an entry point is missing". A wrong answer from KelSBEditGetDlg is blamed on KelSBEditCreateDlg or KelSBEditClose, and the check made before opening does not say which call answered. Failures in these places should name the entry point that gave the wrong answer, or the first one missing from the module, so that a broken install can be diagnosed from the message. What counts as a pass must stay the same.

The host exists to tell whoever packages the module what is wrong with it, and the failing entry point is the main thing they need to know. Several conditions in main join checks on different functions with `||` and give them one shared message. The conditions detect the right faults, but the message either names no function or names the wrong one. So the pass and fail logic is sound, and the reporting is what needs repair.

The clearest wrong attribution follows `createDlg(&frame)`. The condition there tests the returned pointer, then `getDlg() != dialog`, then `GetSafeHwnd()`, and all three lead to "KelSBEditCreateDlg made no dialog window". Suppose `createDlg` returns a valid dialog with a window, but `getDlg` returns null. Today the message says that no dialog window was made, which is false. With the condition split, the null or windowless dialog keeps that text, and the `getDlg` mismatch reports that KelSBEditGetDlg did not answer the dialog that KelSBEditCreateDlg made.

The lookup check has the opposite fault, because it names nothing. If the module lacks `_Z14KelSBEditClosev`, then `close` is null and the message is "an entry point is missing", which leaves seven candidates. I put the seven readable names beside a found flag in a small local array and walk it in lookup order. The same module then gives "the module has no entry point KelSBEditClose". When several are missing, the first in that order is reported, which suits a program that stops at its first failure anyway.

I considered letting `Find` report the missing symbol itself. It returns a function pointer, so it would need an extra output parameter or an exception, and every lookup would have to change to pass it. It also knows only the mangled name, which is harder to read than the plain names that the other messages use. Keeping `Find` as a plain cast around `dlsym` and doing the reporting in main is simpler. Its comment says that main checks all seven together, so that sentence has to change as well.

Before `open()` is called, the host expects `getDlg()` to be null and `undoRedoClose()` to be 0. Both share "an editor answered before it was opened", so a module whose `undoRedoClose()` returns 1 at that point gives no hint of which call misbehaved. Two separate conditions, in the same order, solve this. The second call still happens only when the first one answered correctly, as with the short-circuit today.

The closing check packs three steps into one condition: the first `close()`, the null dialog, and the repeated `close()`. If the first call answers 1, the dialog is gone and the second call answers 0, the host says that KelSBEditClose did not close the editor, although it did. I separate the three steps and keep their order, since the second `close()` only means something once the dialog is known to be gone. A leftover dialog is reported as KelSBEditGetDlg still answering one after KelSBEditClose. That message names both functions, because either could be the cause. The comment about the repeated call moves next to that call.

There is one small difference in evaluation order. In the dialog check, `GetSafeHwnd()` now runs before `getDlg()`. `GetSafeHwnd()` is a const accessor that returns `m_hWnd`, so it cannot affect what `getDlg()` answers. If both are wrong, KelSBEditCreateDlg is named, which is right because it ran first. A module that passes today still goes through the same expectations and reaches the final `printf`.

A test of this host would need deliberately broken modules: one without a single symbol, one whose `getDlg` returns null after creation, and one whose second `close` answers 0. Each should fail with the matching name in its message. Anything that compares the old shared texts literally would need adjusting. I expect that the install test looks at the exit status instead, but that still has to be checked.

@@ -20,7 +20,7 @@
 }
 
 // Casts what dlsym returns to the function pointer type Fn; when the symbol is absent the result
-// is null, which main checks for all seven entry points together.
+// is null, and main reports the first entry point that is missing by its name.
 template <typename Fn>
 Fn Find(void* module, const char* name) {
     return reinterpret_cast<Fn>(dlsym(module, name));
@@ -51,21 +51,39 @@
     const auto getDlg = Find<CWnd* (*)()>(module, "_Z15KelSBEditGetDlgv");
     const auto undoRedoClose = Find<int (*)()>(module, "_Z22KelSBEditUndoRedoClosev");
     const auto close = Find<int (*)()>(module, "_Z14KelSBEditClosev");
-    if (!open || !createDlg || !setItemEditWnd || !setCurScene || !getDlg || !undoRedoClose ||
-        !close)
-        return Fail("an entry point is missing");
+    // In the order of the lookups above, so the first missing one is the one reported.
+    const struct {
+        const char* name;
+        bool found;
+    } entryPoints[] = {
+        {"KelSBEditOpen", open != nullptr},
+        {"KelSBEditCreateDlg", createDlg != nullptr},
+        {"KelSBSetItemEditWnd", setItemEditWnd != nullptr},
+        {"KelSBSetCurScene", setCurScene != nullptr},
+        {"KelSBEditGetDlg", getDlg != nullptr},
+        {"KelSBEditUndoRedoClose", undoRedoClose != nullptr},
+        {"KelSBEditClose", close != nullptr},
+    };
+    for (const auto& entryPoint : entryPoints) {
+        if (!entryPoint.found)
+            return Fail(std::string("the module has no entry point ") + entryPoint.name);
+    }
 
     CWnd frame;
     if (!frame.CreateEx(0, nullptr, "Tiny Host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 400),
                         nullptr, 0))
         return Fail("cannot create the host's frame");
-    if (getDlg() != nullptr || undoRedoClose() != 0)
-        return Fail("an editor answered before it was opened");
+    if (getDlg() != nullptr)
+        return Fail("KelSBEditGetDlg answered a dialog before the editor was opened");
+    if (undoRedoClose() != 0)
+        return Fail("KelSBEditUndoRedoClose did not answer 0 before the editor was opened");
     if (open() != 1)
         return Fail("KelSBEditOpen did not answer 1");
     CWnd* dialog = createDlg(&frame);
-    if (!dialog || getDlg() != dialog || !dialog->GetSafeHwnd())
+    if (!dialog || !dialog->GetSafeHwnd())
         return Fail("KelSBEditCreateDlg made no dialog window");
+    if (getDlg() != dialog)
+        return Fail("KelSBEditGetDlg did not answer the dialog that KelSBEditCreateDlg made");
     setItemEditWnd(&frame);
     if (undoRedoClose() != 0)
         return Fail("KelSBEditUndoRedoClose cleared a history without a scene");
@@ -76,9 +94,13 @@
     // The scene is detached while it is still alive; the unique_ptr destroys it only when main
     // returns.
     setCurScene(nullptr);
+    if (close() != 1)
+        return Fail("KelSBEditClose did not answer 1");
+    if (getDlg() != nullptr)
+        return Fail("KelSBEditGetDlg still answered a dialog after KelSBEditClose");
     // Close is called a second time after the dialog is gone and must still answer 1.
-    if (close() != 1 || getDlg() != nullptr || close() != 1)
-        return Fail("KelSBEditClose did not close the editor");
+    if (close() != 1)
+        return Fail("KelSBEditClose did not answer 1 when the editor was already closed");
     std::printf("tiny_host: the module answered through its seven entry points\n");
     return 0;
 }
